The "Player Found" pop-up grows with whatever the stats reply contains. When a reply repeats a line, the same server appears again with the same players, and a very common wanted name can fill the pop-up with an endless list. Keep it readable. Show an identical find for the same slot once, and shorten a names list over 500 characters so that it ends in "...". List at most ten finds, followed by a closing line saying that more players were found. Short, unrepeated finds must read exactly as they do today, and down alerts must not change.

ApplyLine writes the find text directly. For each line applied to a slot with a positive count in field 7, it appends a heading with the count and the server caption, then the names from field 8, each ending in CRLF. It does not look at what the string already holds, and it puts no bound on the names it copies. Whatever the reply contains ends up in the one string that ApplyStatusReply passes to SendPopUpMsg.

Repeats come about easily. The loop in ApplyStatusReply applies a line to every slot whose StatsID equals field 0, and it does so again for the next line with the same ID. If two slots hold the same stats ID and the service answers once per requested ID, which I consider probable but cannot confirm from this code, then two lines meet two slots and the pop-up has four entries, two of them copies.

Take one slot with the caption Alpha and a reply in which its line occurs twice, with count 2 and names "Fox,Owl". Today the text is "-- 2 Player(s) found on server Alpha", then "Fox,Owl", then the same two lines again. With the new code, the second find equals the first one, so the pop-up has the heading and the names once.

Once a string is assembled, recognising a repeat would mean searching text for text. I prefer to gather the finds as values first and write the text afterwards. A small FoundPlayers struct holds the slot, the caption, the count and the names, and a FoundList holds the entries plus a flag for finds that did not fit. AddFound is then a plain equality search followed by a size check.

The slot is part of the comparison on purpose. Two slots can be set to the same server and could even show the same caption, and today each of them gets its own entry. I keep that, because a user who set up both slots may expect both to be reported. Only a second identical find for the same slot is dropped, so two lines for one slot with different names or counts both stay in the pop-up.

The caption is copied when the line is applied, not looked up when the text is written. ApplyLine runs while the slot's status is being updated, and the caption may depend on that status. Copying it at the same moment as today means that an entry shows the same caption it would have shown before, even if a later line changes the slot.

For the length I take 500 characters of names per entry. The URL codec treats one byte as one character, so counting bytes is the right measure here. A list of exactly 500 characters is shown whole, and only a longer one is shortened. The heading keeps the full count, so the reader still learns how many players were found even when the names stop early.

A cut in the middle of a name looks like a different player, so ShortenNames looks for the last comma within the first 500 characters and stops after it. The query joins the wanted names with commas, but I do not know for certain that the reply separates its names the same way. For that reason the comma is used only when it lies in the second half of the limit. Otherwise the cut is made at exactly 500 characters, so a single early comma cannot reduce the list to almost nothing.

As an example, sixty names of ten characters joined by commas make 659 characters. The present lines copy all 659. With the new ones, the last usable comma is at index 494, so the entry shows 495 characters, which are the first 45 names with their commas, followed by "...". A 600-character text without any comma becomes its first 500 characters and "...".

Shortening each entry is not enough if a reply brings many different finds, so the list stops at ten entries. A reply with one line per slot and five different stats IDs yields at most five finds, so ordinary use stays well below the limit. The limit also keeps the equality search cheap, because a new find is compared with at most ten stored ones, however many lines the reply has.

When an eleventh distinct find arrives, AddFound sets the more flag, and FindText closes with "-- More players found, not listed here". I do not give a number there. Finds past the limit are not stored, so repeats among them could not be told apart, and a count could be too high. The repeat check comes before the size check, so a copy of a listed find does not raise the flag.

The names comparison uses the full text, before any shortening. Two long lists that differ only after the 500th character are different finds and both remain. The rule that names which fail to decode are shown as sent is kept, and the length limit applies to that raw text as well.

Nothing changes for the callers. PullStats and ApplyStatusReply are used by the application, the status window, the benchmark and the fuzz target, and their signatures stay as they are. The title "Player Found", the icon 1 and the order before "Server Down" also remain. The new pieces belong in the anonymous namespace, since no other file needs them. The comment at the top speaks of two texts gathered during the loop, so it has to be reworded.

Tests should pin the unchanged form first: one find with count 2 gives the same two CRLF lines as before. After that, they should cover a repeated line giving one entry, two slots with the same ID giving one entry each, and two different finds for one slot both being kept. For the limits, I would check names of 500 and 501 characters, a cut at a comma, a text without commas, and ten against eleven distinct finds. A repeat after ten finds should not produce the closing line.

@@ -4,8 +4,8 @@
  * player names ("&s="). ApplyStatusReply splits the reply into lines and '|' fields, and hands
  * each line to every slot whose stats ID equals field 0. ApplyLine stores that slot's server
  * fields and new find marker and, when down alerts are on, any change of down state. Found players
- * and down changes are gathered into two texts, sent as pop-ups only after every line has been
- * read.
+ * are gathered into a list and down changes into a text; both are sent as pop-ups only after every
+ * line has been read. The list leaves out repeats, and its text is kept to a readable length.
  */
 #include "service/StatusPoll.h"
 
@@ -16,8 +16,10 @@
 #include "service/AlertSink.h"
 #include "service/HttpFetch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace lindrel {
 
@@ -35,6 +37,71 @@
     // 3.0 gives "3" and 1.5 gives "1.5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, count);
     return std::string(buffer, result.ptr);
+}
+
+// The longest names text shown for one find, in characters. A longer one is cut and ends in "...".
+constexpr std::size_t kNamesShown = 500;
+
+// The most finds listed in one pop-up. A reply with one line per slot and five different stats
+// IDs gives at most five, so only an unusual reply gets here.
+constexpr std::size_t kFindsShown = 10;
+
+// What one reply line found for one slot.
+struct FoundPlayers {
+    int slot = 0;
+    // The slot's caption at the time its line was applied.
+    std::string caption;
+    double count = 0;
+    // The whole names text; it is shortened only when the pop-up's text is written.
+    std::string names;
+
+    bool operator==(const FoundPlayers&) const = default;
+};
+
+// The finds of one reply, in the order they came.
+struct FoundList {
+    std::vector<FoundPlayers> entries;
+    // Set when a find was left out because the list was full.
+    bool more = false;
+};
+
+// Adds a find unless the same one is listed already. The slot is part of the comparison, so two
+// slots that watch the same server keep an entry each.
+void AddFound(FoundList& found, FoundPlayers entry) {
+    const auto& entries = found.entries;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        return;
+    }
+    if (entries.size() >= kFindsShown) {
+        found.more = true;
+        return;
+    }
+    found.entries.push_back(std::move(entry));
+}
+
+std::string ShortenNames(const std::string& names) {
+    if (names.size() <= kNamesShown) {
+        return names;
+    }
+    // Stopping after a comma avoids showing half a name. A comma in the first half of the limit
+    // is not used, since stopping there would hide most of the text.
+    const std::size_t comma = names.rfind(',', kNamesShown - 1);
+    const bool usable = comma != std::string::npos && comma >= kNamesShown / 2;
+    return names.substr(0, usable ? comma + 1 : kNamesShown) + "...";
+}
+
+// The text of the "Player Found" pop-up. A count of 2 gives "-- 2 Player(s) found on server
+// <caption>" and then the names on their own line, both ending in CRLF.
+std::string FindText(const FoundList& found) {
+    std::string text;
+    for (const FoundPlayers& entry : found.entries) {
+        text += "-- " + FormatCount(entry.count) + " Player(s) found on server " + entry.caption +
+                "\r\n" + ShortenNames(entry.names) + "\r\n";
+    }
+    if (found.more) {
+        text += "-- More players found, not listed here\r\n";
+    }
+    return text;
 }
 
 bool DownAlertsWanted(const AppState& state, int slot) {
@@ -60,7 +127,7 @@
 }
 
 void ApplyLine(AppState& state, const std::vector<std::string_view>& fields, int slot,
-               std::string& findText, std::string& downText) {
+               FoundList& found, std::string& downText) {
     ServerStatusRecord& status = state.ServerStatus.at(static_cast<std::size_t>(slot));
     // The fields are stored first, so TrackDownState below reads this line's map name rather than
     // the previous poll's.
@@ -77,15 +144,13 @@
         TrackDownState(state, slot, downText);
     }
 
-    const auto found = ReadLeadingNumber(fields[7]);
-    // A count that is zero, negative or unreadable adds nothing. A count of 2 adds "-- 2 Player(s)
-    // found on server <caption>" and then the names on their own line, both ending in CRLF.
-    if (found && *found > 0) {
+    const auto count = ReadLeadingNumber(fields[7]);
+    // A count that is zero, negative or unreadable adds nothing.
+    if (count && *count > 0) {
         // Names that fail to decode are shown as sent rather than dropped.
-        const auto names = URLDecode(fields[8]);
-        findText += "-- " + FormatCount(*found) + " Player(s) found on server " +
-                    state.ServerCaption(slot) + "\r\n" + (names ? *names : std::string(fields[8])) +
-                    "\r\n";
+        auto names = URLDecode(fields[8]);
+        AddFound(found, FoundPlayers{slot, state.ServerCaption(slot), *count,
+                                     names ? std::move(*names) : std::string(fields[8])});
     }
 }
 
@@ -138,7 +203,7 @@
 }
 
 void ApplyStatusReply(AppState& state, std::string_view reply, AlertSink& alerts) {
-    std::string findText;
+    FoundList found;
     std::string downText;
     // Trimming first keeps a trailing newline from yielding an empty last line. A line whose ID
     // matches several slots updates each of them.
@@ -149,14 +214,14 @@
         }
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (state.ServerData(slot, StatsID) == fields[0]) {
-                ApplyLine(state, fields, slot, findText, downText);
+                ApplyLine(state, fields, slot, found, downText);
             }
         }
     }
     // The texts are sent only after the loop, so a whole reply raises at most one pop-up of each
     // kind, however many lines add to it.
-    if (!findText.empty()) {
-        alerts.SendPopUpMsg("Player Found", findText, 1);
+    if (!found.entries.empty()) {
+        alerts.SendPopUpMsg("Player Found", FindText(found), 1);
     }
     if (!downText.empty()) {
         alerts.SendPopUpMsg("Server Down", downText, 3);
